The resampling benchmark hides runs that went wrong. A misspelt option is ignored and the run goes ahead without it, and a --benchmark_filter that matches no case still ends with exit status 0. If a case throws a standard exception, for instance because the enlarged picture does not fit in memory, the whole process dies and the remaining cases are lost. Unrecognised arguments should be reported and refused before anything is measured. A case that throws should show its error while the others still run. In all three situations the exit status should signal failure, so that scripts can trust the numbers.

The last line of main is an unconditional return 0, and nothing before it looks at what happened. benchmark::Initialize receives argc and argv by pointer and array, takes out the options it recognises and leaves the rest, but main never checks whether anything is left. The count that benchmark::RunSpecifiedBenchmarks returns is dropped as well. So the two places where the library tells the program that the request was not understood are both ignored.

Take the argument --benchmark_filtre=box, with two letters swapped. Under the present lines Initialize leaves it in argv, no filter is set, and every registered case runs before the process exits with 0. The user waits for far more than was asked for, and a script that records the numbers has no hint of the mistake. With the new lines, benchmark::ReportUnrecognizedArguments prints the offending argument and main returns EXIT_FAILURE before any case starts.

The second example is a correctly spelt --benchmark_filter whose pattern fits no case. RunSpecifiedBenchmarks then returns 0, and the present main still exits with 0, so an empty result passes for a good one. I keep the return value in matched and treat 0 as a failure. Listing the cases instead of running them should still succeed, because as far as I know the library returns the number of matching cases there too.

The third weakness is in resample, which lets every exception escape. The source picture is 6000 x 4000 at three bytes per pixel, which is 72,000,000 bytes, and the picture enlarged twice is 12000 x 8000, which is 288,000,000 bytes. On a small machine the constructor of dst can plausibly run out of memory, and resampleInto probably allocates working memory of its own. As far as I know the library does not catch exceptions from a benchmark function, so a std::bad_alloc ends in std::terminate. That does give a failing status, but the cases still to come are never measured and the output does not say which case broke.

I therefore wrap the body of resample in a try block and pass e.what() to state.SkipWithError, which is the library's own way to mark a case as failed. It is valid before the loop, when photo() or dst fails, and also inside the loop, because it stops a timer that is still running. The catch handler sits outside the scope of dst, so the large bitmap is already released when the error is recorded and the next case starts with that memory free. If photo() itself throws, its static picture stays uninitialised and the next case tries to build it again, which is the behaviour I want.

SkipWithError alone does not reach the exit status, since RunSpecifiedBenchmarks only counts the cases that matched. I need one piece of state that survives until main, and a plain bool in the anonymous namespace is enough, because these cases do not ask the library for several benchmark threads. The alternative is a reporter class that inspects each run for errors. I decide against it because passing my own display reporter would override the output format chosen on the command line, and the fields that carry the error differ between versions of the library.

I catch std::exception and nothing wider. Of the resampling functions, resampled and resampledPlane document that they throw Error for refused sizes. That type probably derives from std::exception, which still has to be checked, although the sizes used here should not be refused. Anything else that escapes keeps terminating the process, which at least cannot be mistaken for success.

The measurement must not change. The try block is entered once per call of resample, outside the timed loop, and the loop body keeps the same three statements. A successful run therefore measures the same work and still exits with 0. One difference a caller may notice is that a script passing a stray argument, until now ignored, gets a failure; that is the purpose of the change, and I describe the exit status in the comment at the top.

To pin this down I would run the program with a misspelt option and with a filter that matches nothing, and expect a failing status both times. A filter that matches one quick case should give 0. For the exception path, a run under a memory limit that admits the source picture but not the enlarged one should show an error for the enlarging cases, results for the reducing ones, and a failing status at the end.

@@ -1,11 +1,18 @@
 // The resampling filters on a 24-megapixel picture: reduced to 800 x 600 and enlarged
 // twice, as the resize layer does with large photographs. The CPU column counts every
 // thread of the process, the time column is wall time.
+//
+// The exit status signals failure after an argument that is not recognised, after a
+// --benchmark_filter that fits no case, and after a case that threw; the cases that
+// follow a failed one still run.
 
 #include "platform/resample/Resample.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 using namespace lumigraf;
@@ -14,6 +21,10 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// Set by a case that threw. The library reports the error but does not hand it on to
+// main, which needs it for the exit status.
+bool caseFailed = false;
 
 // Smooth gradients with noise on top: the arithmetic does not depend on the content,
 // but a picture with detail keeps the compiler from finding shortcuts.
@@ -37,12 +48,19 @@
 }
 
 void resample(benchmark::State& state, ResampleFilter filter, int width, int height) {
-    const FastBitmap& src = photo();
-    FastBitmap dst(width, height);
-    for (auto _ : state) {
-        resampleInto(src, dst, filter);
-        benchmark::DoNotOptimize(dst.bits());
-        benchmark::ClobberMemory();
+    try {
+        const FastBitmap& src = photo();
+        FastBitmap dst(width, height);
+        for (auto _ : state) {
+            resampleInto(src, dst, filter);
+            benchmark::DoNotOptimize(dst.bits());
+            benchmark::ClobberMemory();
+        }
+    } catch (const std::exception& e) {
+        // Most likely out of memory: the enlarged picture takes 288 million bytes. The
+        // bitmap is released by now, so the next case has that memory again.
+        caseFailed = true;
+        state.SkipWithError(e.what());
     }
 }
 
@@ -72,7 +90,15 @@
 int main(int argc, char** argv) {
     registerAll();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes out the options it knows. Whatever is left is a mistake, and the
+    // run would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (matched == 0 || caseFailed) {
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
